The Bullet vehicle benchmarks only ever step a world that holds one car, so their times mix the fixed cost of a world step with the cost of the car itself. We cannot tell how the step time grows with traffic, and that is what matters when a game runs many vehicles.

Please add a benchmark that steps several of these cars running straight in one world. The number of cars should be the benchmark argument, from 1 up to 64, and the output should include cars stepped per second. BulletStraight and BulletCornering must keep their names and still measure a single car.

Today BulletCar owns the world, the ground, one chassis and one vehicle as direct members, and its constructor takes nothing but a steering value. The run function builds one of these and steps its world once per iteration. Both existing benchmarks therefore time a world with exactly one car in it, and no parameter lets a caller ask for a second one.

That makes the measured time hard to interpret. A call to stepSimulation has some cost that belongs to the world and some that belongs to each chassis and its ray-cast wheels. With one car the two are added together, and nothing in the output separates them. Timing the same step at several car counts does: the growth from one count to the next shows what an extra car costs, and the part that does not grow is the overhead.

The cause is structural, so the fix starts with the struct. The world, ground, shapes and raycaster can be shared, while each car needs its own rigid body and its own btRaycastVehicle. I group those two with the car's x position in a small nested struct and hold them in a std::vector. Both objects stay behind std::unique_ptr, so the raw pointers that the world keeps remain valid when the vector grows. Since the outer struct no longer describes one car, I rename it to BulletCars and correct the comments that speak of a single car.

One alternative is to build several complete BulletCar objects and step each world in turn. That would repeat the world overhead for every car, and the time would grow in proportion to the count almost by construction, which says nothing about a shared world. Another is to wrap the car-building half of the constructor in a loop. That works, but it makes an already long constructor deeper. Moving that half into a member function called once per car keeps the building code nearly as it is, because local variables named chassis and vehicle can take the place of the old members.

The order of construction needs some care. The raycaster must exist before the first vehicle, because the vehicle receives its pointer, so the constructor creates it before it adds any car. The reset and the 50 settling steps must run once, after the last car is in, otherwise the first cars would settle for longer than the later ones. The tuning object can become a local of the function that builds a car. It is only needed while the vehicle and its wheels are created, and Bullet copies its values into each wheel.

Spacing decides whether the new numbers mean anything. If cars touched, the benchmark would time chassis contacts instead of driving. The chassis half width kHalfX is 0.9, so a car is 1.8 m wide, and centres 4 m apart leave 2.2 m clear. The ground box has a half extent of 1000 along x, so even 64 cars fit easily: the last one is centred at 63 times 4, which is 252 m.

The start position appears in two places. The reset function writes an origin with x equal to 0, which would stack every car on the same spot, so it has to use each car's own x. I also set x in the construction info, because otherwise all the bodies would enter the broadphase at the same point and create overlapping pairs that are stale as soon as reset moves them apart. I leave y at 0 there, so the first car is still added with an identity transform, exactly as it is now.

Two inputs show the effect. With steering 0 and one car, the present code resets the chassis to (0, kStartHeight, 0), which is (0, 0.8, 0), at a forward speed of 20. The new code computes x as 0 times 4 and arrives at the same position and speed. With four cars, which cannot be requested today, the x positions are 0, 4, 8 and 12, and all four cars share the same height and speed. If that run does 1000 iterations, it reports 4000 items processed.

I keep the count as a defaulted last parameter of run, equal to 1, so the bodies of BulletStraight and BulletCornering do not change and their names stay comparable with earlier results. The items figure is set only in the new benchmark, so the two existing ones gain no extra column. The new one goes through 1, 4, 16 and 64 cars. The single-car case repeats the straight scenario on purpose, because it gives the series its own baseline. I label the argument so that the output says what the number means.

I considered a steered row as well and decided against it. Cars that start side by side with the same steering should follow parallel arcs, but they would also turn their long sides towards each other, and the 2.2 m gap was not chosen with that in mind. Running straight is the clean way to isolate scaling, and cornering already has its single-car benchmark.

Teardown has to follow the same change. The world holds raw pointers and is destroyed after the members declared below it, so the destructor must remove every vehicle and every chassis, and then the ground. In the timed loop, the reset before every hundredth step now moves all the cars. Its cost grows with the count, but it remains a small piece of work next to the 100 steps around it, just as it is for one car today.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The two existing names should still appear with one car each, and the new benchmark should appear four times with its count in the name. A temporary look at the positions after a run should show neighbouring cars still about 4 m apart in x. Running it once under an address sanitizer would also confirm that teardown leaves no dangling pointer in the world.

@@ -1,22 +1,28 @@
 /*
  * Times one 0.02 s Bullet world step for the shared benchmark car, once running straight and once
- * with the front wheels steered. Each benchmark builds a BulletCar, whose constructor sets up the
- * world, places the car and settles it, and then steps that world once per iteration. Steering and
- * engine force are set only in the constructor and hold for the whole run; reset touches just the
- * chassis motion and the suspension.
+ * with the front wheels steered, and then for a row of such cars running straight side by side.
+ * Each benchmark builds a BulletCars, whose constructor sets up the world, places the cars and
+ * settles them, and then steps that world once per iteration. Steering and engine force are set
+ * only while the cars are built and hold for the whole run; reset touches just the chassis motion
+ * and the suspension.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/vehicle_bench/bench_car.h"
 
 namespace vehicle_bench {
 namespace {
 
-// The same car on Bullet's own ray-cast vehicle with its usual tuning.
-struct BulletCar {
+// Metres between the centres of neighbours. A car is 1.8 wide, so 2.2 stays clear between two.
+constexpr float kRowSpacing = 4.0f;
+
+// The same car on Bullet's own ray-cast vehicle with its usual tuning, repeated along x.
+struct BulletCars {
     // The world keeps pointers to the four objects declared before it, so they must be built first
     // and destroyed after it.
     btDefaultCollisionConfiguration configuration;
@@ -27,12 +33,15 @@
     btBoxShape groundShape{btVector3(1000, 1, 1000)};
     std::unique_ptr<btRigidBody> ground;
     btBoxShape chassisShape{btVector3(kHalfX, kHalfY, kHalfZ)};
-    std::unique_ptr<btRigidBody> chassis;
-    btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    struct Car {
+        std::unique_ptr<btRigidBody> chassis;
+        std::unique_ptr<btRaycastVehicle> vehicle;
+        float x;
+    };
+    std::vector<Car> cars;
 
-    explicit BulletCar(float steer) {
+    BulletCars(float steer, int count) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Zero mass makes the body static. The ground shape is 1 high in half extents, so a centre
         // at y = -1 puts its top at y = 0.
@@ -41,20 +50,34 @@
         ground = std::make_unique<btRigidBody>(groundInfo);
         world.addRigidBody(ground.get());
 
+        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+        for (int i = 0; i < count; ++i) {
+            addCar(static_cast<float>(i) * kRowSpacing, steer);
+        }
+        reset();
+        for (int i = 0; i < 50; ++i) {
+            // A fixed step equal to the elapsed time, with at most one substep, makes each call
+            // simulate exactly one step.
+            world.stepSimulation(kStep, 1, kStep);
+        }
+    }
+
+    void addCar(float x, float steer) {
         btVector3 inertia;
         chassisShape.calculateLocalInertia(kMass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &chassisShape, inertia);
-        chassis = std::make_unique<btRigidBody>(info);
+        info.m_startWorldTransform.setOrigin(btVector3(x, 0, 0));
+        auto chassis = std::make_unique<btRigidBody>(info);
         // Bullet would otherwise put a resting chassis to sleep and skip its work.
         chassis->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis.get());
 
+        btRaycastVehicle::btVehicleTuning tuning;
         tuning.m_suspensionStiffness = 20.0f;
         tuning.m_suspensionDamping = 2.3f;
         tuning.m_suspensionCompression = 4.4f;
         tuning.m_frictionSlip = 1.2f;
-        raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
+        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
         // Axis indices: x is right, y is up, z is forward.
         vehicle->setCoordinateSystem(0, 1, 2);
         world.addVehicle(vehicle.get());
@@ -75,47 +98,46 @@
             // and 3, the rear pair.
             vehicle->applyEngineForce(kRearMotorTorque / kWheelRadius, i + 2);
         }
-        reset();
-        for (int i = 0; i < 50; ++i) {
-            // A fixed step equal to the elapsed time, with at most one substep, makes each call
-            // simulate exactly one step.
-            world.stepSimulation(kStep, 1, kStep);
-        }
+        cars.push_back({std::move(chassis), std::move(vehicle), x});
     }
 
-    ~BulletCar() {
+    ~BulletCars() {
         // The world holds raw pointers, and the members declared after it are destroyed before it,
         // so they have to be taken out first.
-        world.removeVehicle(vehicle.get());
-        world.removeRigidBody(chassis.get());
+        for (const Car& car : cars) {
+            world.removeVehicle(car.vehicle.get());
+            world.removeRigidBody(car.chassis.get());
+        }
         world.removeRigidBody(ground.get());
     }
 
     void reset() {
         btTransform start;
         start.setIdentity();
-        start.setOrigin(btVector3(0, kStartHeight, 0));
-        chassis->setWorldTransform(start);
-        chassis->setInterpolationWorldTransform(start);
-        chassis->setLinearVelocity(btVector3(0, 0, kStartSpeed));
-        chassis->setAngularVelocity(btVector3(0, 0, 0));
-        vehicle->resetSuspension();
+        for (const Car& car : cars) {
+            start.setOrigin(btVector3(car.x, kStartHeight, 0));
+            car.chassis->setWorldTransform(start);
+            car.chassis->setInterpolationWorldTransform(start);
+            car.chassis->setLinearVelocity(btVector3(0, 0, kStartSpeed));
+            car.chassis->setAngularVelocity(btVector3(0, 0, 0));
+            car.vehicle->resetSuspension();
+        }
     }
 };
 
-void run(benchmark::State& state, float steer) {
-    BulletCar car(steer);
+void run(benchmark::State& state, float steer, int count = 1) {
+    BulletCars row(steer, count);
     int steps = 0;
     for (auto _ : state) {
         // The count reaches 100 before the step is made, so the reset comes just ahead of every
         // hundredth step.
         if (++steps == kStepsPerRun) {
             steps = 0;
-            car.reset();
+            row.reset();
         }
-        car.world.stepSimulation(kStep, 1, kStep);
+        row.world.stepSimulation(kStep, 1, kStep);
     }
-    benchmark::DoNotOptimize(car.chassis->getWorldTransform().getOrigin());
+    benchmark::DoNotOptimize(row.cars.front().chassis->getWorldTransform().getOrigin());
 }
 
 void BulletStraight(benchmark::State& state) {
@@ -124,9 +146,15 @@
 void BulletCornering(benchmark::State& state) {
     run(state, kCorneringSteer);
 }
+// The argument is the number of cars; an item is one car stepped once.
+void BulletRow(benchmark::State& state) {
+    run(state, 0.0f, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 BENCHMARK(BulletStraight);
 BENCHMARK(BulletCornering);
+BENCHMARK(BulletRow)->ArgName("cars")->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 }  // namespace vehicle_bench
